Text previews in the USB log lines print a byte order mark, zero width space, word joiner, or line or paragraph separator raw, so the reader cannot see it. Show these five as \uXXXX, as control characters are, with the escape's length counting towards the preview limit.

In escapedString, only tab, CR, LF and whatever isControl accepts are written out. isControl covers values below 0x20 and 0x7F to 0x9F, so U+FEFF, U+200B, U+2060, U+2028 and U+2029 pass through as ordinary characters of one unit each. A log viewer typically draws nothing for the first three and may break the line at the other two. The channel logs commands and replies through this function, so a reply that starts with a byte order mark looks the same in its text preview as one that does not.

I add a second predicate, isInvisible, next to isControl instead of widening isControl, because these characters are not controls and the name should stay true. The set is deliberately short. U+200C and U+200D stay out, since ordinary text in some scripts and joined emoji need them, and escaping them would make good text harder to read. The existing snprintf branch already produces the right form, and the eight-byte buffer holds the six characters of an escape such as \u2028 plus the terminator.

The condition that picks the escape and the isEscape flag must both know the new set. If only the branch changed, pieceUnits would count a six-character escape as one unit and the preview could exceed its limit. For U+FEFF followed by "1.5", the present code gives those four characters back and counts 4 units; the new code gives \uFEFF1.5 and counts 9. For "a", U+2028, "b", the count goes from 3 to 8 and the output becomes a\u2028b.

The visible cost is that a preview containing these characters reaches its limit sooner. The "..." marker probably depends on comparing output units with the length of the unescaped text, so longer escapes can hide a cut, as control escapes already can; I leave that rule alone. A test should pin each of the five characters, a limit of 5 that leaves no room for an escape, and an emoji sequence with U+200D that stays unchanged.

@@ -1,7 +1,8 @@
 /*
  * Tells when a reply is complete and builds the byte and text previews that log lines carry. Text
- * previews walk the bytes one scalar at a time through nextScalar, escape control characters and
- * count their output in UTF-16 units, the same unit utf16Length uses for the whole text.
+ * previews walk the bytes one scalar at a time through nextScalar, escape control characters and a
+ * few invisible ones, and count their output in UTF-16 units, the same unit utf16Length uses for
+ * the whole text.
  */
 #include "print/usb-text.h"
 
@@ -27,6 +28,14 @@
 
 bool isControl(uint32_t scalar) {
     return scalar < 0x20 || (scalar >= 0x7F && scalar <= 0x9F);
+}
+
+/// Zero width space, line and paragraph separator, word joiner and byte order
+/// mark: a log viewer shows nothing for them or breaks the line. The joiners
+/// U+200C and U+200D are left out, because ordinary text and emoji need them.
+bool isInvisible(uint32_t scalar) {
+    return scalar == 0x200B || scalar == 0x2028 || scalar == 0x2029 || scalar == 0x2060 ||
+           scalar == 0xFEFF;
 }
 
 }  // namespace
@@ -92,14 +101,14 @@
             piece = "\\r";
         } else if (scalar == '\n') {
             piece = "\\n";
-        } else if (isControl(scalar)) {
+        } else if (isControl(scalar) || isInvisible(scalar)) {
             int size =
                 std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(scalar));
             piece = std::string_view(escaped, static_cast<std::size_t>(size));
         }
         // Escapes are ASCII, one unit per character.
-        const bool isEscape =
-            scalar == '\t' || scalar == '\r' || scalar == '\n' || isControl(scalar);
+        const bool isEscape = scalar == '\t' || scalar == '\r' || scalar == '\n' ||
+                              isControl(scalar) || isInvisible(scalar);
         // An unescaped piece counts one unit, or two for a scalar that needs a surrogate pair; an
         // escaped piece counts its ASCII length, so "\n" counts 2.
         const std::size_t pieceUnits = isEscape ? piece.size() : scalar >= 0x10000 ? 2 : 1;
